The learner list harness saves the list only by replacing it whole with `writeList`. `LearnerStore::changeList`, which takes names out of the list file and appends others in one step, is never run on fuzzed names, although it is what keeps a name that another window stored meanwhile. Please have the harness exercise it on the same input: adding learners that are already listed, adding and taking out a new typed learner, swapping a listed learner for the typed one, and removing a learner after the list gained a name. The returned names and the list read afterwards must both match.

The harness saves the list through `writeList` alone. It writes `names`, reads the file back, writes it again and compares the bytes, then writes `names + QStringList{stored}` for a usable new name and restores the old list. These steps prove that a full replacement survives a round trip. They say nothing about `changeList`, whose contract is different: it works on what the file holds at that moment, takes some names out, appends those not held yet, and gives back the resulting names.

That contract matters most for odd names, and this harness already has them. `names` comes from a file of arbitrary bytes, and `stored` is a typed name that has been through `storedName`. An error in matching a removed name, or in deciding that a name is already held, would lose or double a learner. A `writeList` check cannot notice that, because the caller there supplies the complete list.

I add the new checks beside the existing ones and keep every `writeList` check, since the two functions promise different things. A separate harness would have to repeat the reading of the list and the condition that decides whether `stored` is a new learner. Each step needs the same three assertions: a result exists, it equals the expected list, and `readList` agrees with it. I put them in one small function, `checkListChange`, so that no call can forget one. Comparing only the returned names would miss a wrong file, and comparing only the file would miss a wrong return value.

Take a list file that holds "ali" and "sara", a typed name "reza" and a flags byte of 0. Today the list goes from [ali, sara] to [ali, sara, reza] and back, both times by full replacement, and then the files of "ali" are removed while the list still names "ali". With the new checks, adding [ali, sara] first gives [ali, sara] again with unchanged bytes. Adding "reza" in one step gives [ali, sara, reza], and taking it out gives [ali, sara]. Taking out "ali" while adding "reza" then gives [sara, reza].

The last step stands for two windows. The harness writes `names + newLearner` as the other window would, then removes only the deleted learner, as a window that still knows just `names` would ask. For the example, the file holds [ali, sara, reza], the request mentions only "ali", and the result must be [sara, reza]. An implementation that rebuilt the file from an older list would drop "reza" and fail here. This simulates the order of the saves, not real parallel access, which would make a fuzz run hard to reproduce.

The typed name is not always a new learner. If it is "sara" with the same file and a flags byte of 1, the existing condition is false, so `newLearner` stays empty. The later steps then need no branch of their own: `deleted` is 1, and both removals must leave [ali]. If `names` is empty, adding it must still give a list, an empty one, and not a missing result; this is why `checkListChange` tests `has_value` before it compares. In that case the function returns before the removal steps, because `deleted` is -1.

Order matters in two places. The swap relies on the file holding exactly `names`, and that is so whether or not the typed block ran, because the steps before it end with that list. The changes for the deleted learner come before `before` is taken with `listTree`. The comparison of the folder tree therefore still measures `removeLearnerFiles` alone, even if a change of the list should touch some other entry in that folder.

I read nothing further from the input, so the flags byte picks the same learner as before. The byte comparisons against `written` rest on `changeList` writing the list in the same form as `writeList`; the store's one-name-per-line format makes that very probable. The cost is several more small file operations per input, which I accept, since the harness already works on real files. The opening comment lists the properties, so it has to gain the new one.

@@ -9,7 +9,9 @@
 // folder of its own, directly inside the "Res" folder; the list written back reads as the same
 // list, in the same bytes when written again; a typed name that passes the checks and is not
 // listed yet is read back after the others, as the list keeps it, which passes the checks
-// too; deleting a learner removes that folder alone.
+// too; learners added to and taken out of the list file in one step leave the names expected,
+// in the answer and in the file, and a name that another window stored meanwhile stays;
+// deleting a learner removes that folder alone.
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -24,6 +26,16 @@
 
 // Learners whose folders are made per input.
 constexpr int MostFolders = 6;
+
+// Changes the list file in one step: the names given back and the names read from the file
+// afterwards are both the expected ones.
+void checkListChange(const LearnerStore& store, const QStringList& added, const QStringList& removed,
+                     const QStringList& expected) {
+    const std::optional<QStringList> held = store.changeList(added, removed);
+    FUZZ_CHECK(held.has_value());
+    FUZZ_CHECK(*held == expected);
+    FUZZ_CHECK(store.readList() == expected);
+}
 
 }  // namespace
 
@@ -66,7 +78,12 @@
     FUZZ_CHECK(store.readList() == names);
     FUZZ_CHECK(store.writeList(store.readList()) && fuzzing::readFile(listFile) == written);
 
+    // Learners the file holds already are not added a second time.
+    checkListChange(store, names, {}, names);
+    FUZZ_CHECK(fuzzing::readFile(listFile) == written);
+
     // A new learner goes by the name as the list keeps it.
+    QStringList newLearner;  // that name; empty when the typed one is no new learner
     const QString stored = LearnerStore::storedName(typed);
     if (LearnerStore::nameProblem(typed).isEmpty() &&
         !learners::sameLearner(stored, learners::DefaultLearner) &&
@@ -75,11 +92,28 @@
         FUZZ_CHECK(store.writeList(names + QStringList{stored}));
         FUZZ_CHECK(store.readList() == names + QStringList{stored});
         FUZZ_CHECK(store.writeList(names));
+
+        // The same learner added in one step, and taken out again in another.
+        newLearner.append(stored);
+        checkListChange(store, newLearner, {}, names + newLearner);
+        checkListChange(store, {}, newLearner, names);
+        FUZZ_CHECK(fuzzing::readFile(listFile) == written);
     }
 
     const int deleted = names.isEmpty() ? -1 : flags % qMin<qsizetype>(names.size(), MostFolders);
     if (deleted < 0)
         return 0;
+
+    // The deleted learner leaves the list while the new one joins it, in one step.
+    const QStringList leaving{names[deleted]};
+    QStringList remaining = names;
+    remaining.removeAt(deleted);
+    checkListChange(store, newLearner, leaving, remaining + newLearner);
+    // Another window stored the new learner after this list was read: taking out the deleted
+    // one keeps it.
+    FUZZ_CHECK(store.writeList(names + newLearner));
+    checkListChange(store, {}, leaving, remaining + newLearner);
+
     const QStringList before = fuzzing::listTree(res);
     const QString gone = QFileInfo(store.learnerFolderPath(names[deleted])).fileName();
     const LearnerStore::Removal removal = store.removeLearnerFiles(names[deleted]);
